The Curve window never says when a curve leaves scores above the assignment's possible points, or when the cap takes away extra credit a student already had. The teacher has to compare the preview row by row with the possible points before deciding about the cap. In the score preview, mark every old and new score above the possible points, explain the mark in a tool tip and to assistive technology, and state beside the cap option how many there are before and after, with the highest new score. Assignments worth no points get no marks or count.

The window previews a curve before it is accepted, and the summary it writes is "Scores that change: %1. Edit > Undo takes the curve back." That number comes from `preview->column.changed`, which counts the scores whose value moved. It says nothing about where those scores end up relative to the possible points, although the cap check box in the same window exists for exactly that question.

An example shows the gap. Take an assignment worth 100 points with the scores 97, 88 and 104, and add 5 points with the cap off. The new scores are 102, 93 and 109, and today the message reports 3 changed scores. Two of them are now above 100 and one was above 100 already, but the teacher finds that out only by reading the table against the total.

Turning the cap on makes the gap worse. The new scores become 100, 93 and 100, and the message still reports 3 changed scores. The student with 104 has lost four points of extra credit, yet the text is the same as without the cap. So I want counts for both columns: a count of the new scores alone would show zero here and hide the loss.

With the change, the first case reads "Above the possible points: 1 before, 2 after (highest 109)", and the capped case reads "Above the possible points: 1 before, none after". When neither column holds such a score, the line stays empty, so an ordinary curve looks as it does now. I leave the existing message alone, because `message()` is public and tests may compare its text.

The other kinds of curve need this as much as adding points does. With 20 possible points and the scores 20 and 10, setting the mean to 90 % multiplies both by 1.2 and gives 24 and 12. The new line then says 0 before, 1 after, highest 24. This is easy to miss, because the teacher typed a percentage below 100.

I take the scores from the sheet that `curvedScoresSheet` builds rather than working out the curve again in the dialog. Its columns are "Student", "Old" and "New", so the scores sit in columns 2 and 3. The core writes each result in the general form of at most 15 significant digits. Comparing that text, instead of a raw product, keeps a highest score that scales to 50.00000000000001 from counting as above 50, because it is stored as "50".

Some cells are not scores. `parseNumber` gives no value for "-", for other text and for a heading, so a scan from row 1 can pass over all of them without knowing which row is the heading. The name column needs an explicit exclusion, since a student could be entered under a number. The comparison is strict, so a score equal to the possible points is not marked.

An assignment worth no points needs its own rule. Adding points works there, and each positive score would exceed 0, so the whole table would be marked and the count would be useless. I treat a total of 0 or less as having no limit to exceed, which leaves both the marks and the line out.

For the mark I choose a light yellow fill. A red font would mislead, because the program already uses a red score to mean a dropped one. Bold type can be wider than the column was fitted for, and I would then have to refit a width that the sheet's builder chose. A fill changes neither the text nor the width, so whatever reads the contents of `scoresSheet()` gets the same cells as before.

Colour alone is not enough, so the scores view also gets a tool tip provider and a speech provider. Both take their text from one lambda, which asks the same function that the marking loop uses, so the fill and the explanation cannot disagree. For other cells the lambda returns an empty string, which both providers treat as nothing to say. The spoken text itself stays empty too, so the score is still read as it is shown.

The count belongs next to the cap check box, because the cap is the option it informs. The class declaration stays as it is, so there is no new member for the label; I give it an object name and look it up with `findChild` when the preview is drawn. This is safe because `makeOptions` runs before any connection that can trigger a preview. The comment that explains this order has to mention the label as well.

The sentence is fairly long, and in a translation it may be longer. The label therefore wraps and takes the spare width of the row, so that text appearing there should not force the window wider. The rounding box and the cap keep their places on the left. I would still check the layout once at the default size in a language with long words.

The marking goes after both branches of `showPreview`, just before the view gets its sheet. On a failed preview `scores_` is a fresh `Sheet`, so the scan finds nothing and the line is cleared without a special case. On success the fills are in place before `setSheet`, so the view should need no further refresh. The work is one pass over a class-sized table, which is small beside computing the preview itself.

A test should pin down the 97, 88 and 104 example with the cap off and on, checking the label's text and the fill of the affected cells. It should also cover a score exactly at the total, an assignment worth 0 points, a "-" entry, and a switch from a working curve to one that is refused, after which the label must be empty. Checking that `message()` keeps its wording in those cases would guard the behaviour that existing callers rely on.

@@ -6,6 +6,7 @@
 #include "core/common/Cp1252.h"
 #include "core/common/NumberText.h"
 #include "core/reports/CurvePreview.h"
+#include "core/sheet/CellFormat.h"
 #include "gui/shared/HelpTopics.h"
 #include "gui/sheetview/SheetView.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace markwell {
 namespace {
@@ -47,6 +49,69 @@
     return label;
 }
 
+// The label beside the cap box that counts the scores above the possible points; showPreview
+// finds it by this name.
+constexpr const char* kAboveLabel = "curveAbove";
+
+// The columns of curvedScoresSheet that hold scores; column 1 holds the names.
+constexpr int kOldColumn = 2;
+constexpr int kNewColumn = 3;
+
+// Light yellow. A fill, unlike bold type, takes no width, and a red score already means a
+// dropped one.
+constexpr PlatformColour kAboveColour = 0xCCFFFF;
+
+// The scores above the possible points, before and after the curve.
+struct AboveTotal {
+    int before = 0;
+    int after = 0;
+    double highest = 0;  // of the new scores above the total; 0 when there is none
+};
+
+// The score in a cell of the scores sheet when it is above `total`; none for any other cell.
+std::optional<double> scoreAbove(const Sheet& scores, int row, int col, double total) {
+    // A name may read as a number, so only the score columns count. On an assignment worth no
+    // points every score would be above the total, which tells the teacher nothing.
+    if (col < kOldColumn || col > kNewColumn || total <= 0) return std::nullopt;
+    // Headings, "-" and other text give no number.
+    const std::optional<double> score = parseNumber(scores.text(row, col));
+    if (!score || *score <= total) return std::nullopt;
+    return score;
+}
+
+// Fills the cells of the scores above `total` and counts them.
+AboveTotal markScoresAbove(Sheet& scores, double total) {
+    CellFill fill;
+    fill.pattern = FillPattern::Solid;
+    fill.foreground = kAboveColour;
+    AboveTotal above;
+    for (int row = 1; row <= scores.maxRow(); ++row) {
+        for (int col : {kOldColumn, kNewColumn}) {
+            const std::optional<double> score = scoreAbove(scores, row, col, total);
+            if (!score) continue;
+            scores.setFill(CellRange::cell(row, col), fill);
+            if (col == kOldColumn) {
+                ++above.before;
+            } else {
+                ++above.after;
+                above.highest = std::max(above.highest, *score);
+            }
+        }
+    }
+    return above;
+}
+
+// Empty when no score is above the possible points, before or after.
+QString aboveText(const AboveTotal& above) {
+    if (above.before == 0 && above.after == 0) return QString();
+    // Extra credit that the curve or the cap takes away.
+    if (above.after == 0) {
+        return CurveDialog::tr("Above the possible points: %1 before, none after").arg(QString::number(above.before));
+    }
+    return CurveDialog::tr("Above the possible points: %1 before, %2 after (highest %3)")
+        .arg(QString::number(above.before), QString::number(above.after), generalQText(above.highest));
+}
+
 }  // namespace
 
 CurveDialog::CurveDialog(const ClassRecord& cls, std::size_t assignment, QWidget* parent) : QDialog(parent), cls_(cls) {
@@ -72,6 +137,16 @@
     scoresView_ = new SheetView;
     scoresView_->setObjectName(QStringLiteral("curveScoresView"));
     scoresView_->setAccessibleName(tr("Old and new scores"));
+    // Says in words what the fill of a score above the possible points means, in its tool tip and
+    // to assistive technology; empty for every other cell.
+    const auto remark = [this](int row, int col) {
+        const double total = cls_.assignments[assignment()].total;
+        return scoreAbove(scores_, row, col, total) ? tr("Above the possible points") : QString();
+    };
+    scoresView_->setToolTipProvider(remark);
+    scoresView_->setSpeechProvider([remark](int row, int col) {
+        return SheetModel::SpokenCell{QString(), remark(row, col)};
+    });
     effectView_ = new SheetView;
     effectView_->setObjectName(QStringLiteral("curveEffectView"));
     effectView_->setAccessibleName(tr("The class before and after"));
@@ -92,7 +167,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // makeCurveChoices and makeOptions create the radio buttons, number boxes, rounding combo and
-    // cap box, so they must run before the connections below, which read those pointers.
+    // cap box, so they must run before the connections below, which read those pointers. The label
+    // that showPreview looks up by name is made there too.
     layout->addWidget(makeCurveChoices());
     layout->addWidget(makeOptions());
     layout->addLayout(previews, 1);
@@ -190,6 +266,13 @@
     row->addWidget(rounding_);
     row->addSpacing(24);
     row->addWidget(cap_);
+    // Beside the cap, since it shows what the cap would change. It wraps and takes the spare
+    // width, so that a long text does not widen the window.
+    auto* above = new QLabel;
+    above->setObjectName(QString::fromLatin1(kAboveLabel));
+    above->setWordWrap(true);
+    row->addSpacing(24);
+    row->addWidget(above, 1);
     row->addStretch();
     return options;
 }
@@ -247,7 +330,7 @@
 void CurveDialog::showPreview() {
     const Result<CurvePreview> preview = previewCurve(cls_, assignment(), rule());
     // On failure both sheets are emptied so neither view keeps a stale preview, and the message
-    // says why.
+    // says why. The empty scores sheet also clears the count of scores above the possible points.
     if (!preview) {
         scores_ = Sheet();
         effect_ = Sheet();
@@ -258,6 +341,9 @@
         message_->setText(tr("Scores that change: %1. Edit > Undo takes the curve back.")
                               .arg(QString::number(preview->column.changed)));
     }
+    // Marked before the view gets the sheet, so that it shows the fills at once.
+    const AboveTotal above = markScoresAbove(scores_, cls_.assignments[assignment()].total);
+    findChild<QLabel*>(QString::fromLatin1(kAboveLabel))->setText(aboveText(above));
     scoresView_->setSheet(&scores_);
     effectView_->setSheet(&effect_);
     // OK follows the preview: a curve that cannot be worked out cannot be accepted.
